The reader warnings judge the colour of the bars and the size of the printed text, but never the text's own colour. White or pale yellow text on a white page, or black text on a dark `--bg`, therefore passes silently, and nobody can type the code in when the symbol fails to scan. Warn when the text's colour stands out too little from the page, treating a page without a background as white, and suggest black or white instead. A trace needs no such warning. The new line comes last, the present warnings stay as they are, and `--strict` counts it like any other.

Two of the present checks come close to this problem, and neither covers it. `contrast` looks at `r.page.background` when `r.backgroundGiven` is set, and then at `r.params.pLineColor`. `textSize` looks at `pWidth` and says when the printed text is too small. Neither of them reads `pForeColor`, the colour of the text, so a drawing whose text cannot be seen gets no warning about it.

This matters because the printed text is the fallback for people: when a symbol does not scan, someone reads the characters and types them in. The existing size warning already accepts that purpose, since it calls text below 4 pt too small to read. Text in the page's own colour fails the same purpose more completely, so the new check belongs beside `textSize`.

Take a PNG drawing with its text printed, a white page and a `pForeColor` of 0x0000FFFF. The host's format keeps red in the low byte, so this colour is yellow, #FFFF00. Today the colour checks look only at the bars and at a given background, and nothing mentions the text. With the new check, the contrast of yellow on white comes to 1.07 to 1. The warning names both forms of the colour, gives that figure beside the required 3 to 1, and says that black gives 21 to 1.

The second case needs no unusual text colour. With `--bg` at #202020 and `pForeColor` left at its everyday value of 0, the present code says that the quiet zone is too dark for readers, which is correct but concerns the scanner. The text is black on almost black, with a contrast of 1.28 to 1. The new line says so and offers white, which gives 16.29 to 1. I keep both lines, because they describe different failures and may have different remedies.

I considered reusing `lightness` and comparing the two values. That function weights the channels as they are stored and serves as a measure for a camera; its cut at 0.5 assumes white spaces. For text the page may have any colour, and a fixed difference of stored values misjudges dark pairs: pure red on black differs by only about 0.21, yet it is readable. I therefore leave `lightness` and its thresholds alone and measure the text in a different way.

The measure I choose is the contrast ratio that the web's accessibility guidelines define: each channel is made linear, the channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. The result runs from 1 for equal colours to 21 for black and white. It is symmetric, so the same function serves dark text on a light page and light text on a dark page.

For the limit I take 3 to 1, the least those guidelines allow for large text. They ask for 4.5 to 1 for small text, but that would also flag pure red on white, at about 4 to 1, which people read without trouble. Since a warning fails the drawing under `--strict`, I prefer a limit that catches only clearly faint text. The comparison lets a ratio of exactly 3 pass.

A page without a background needs a decision. A PNG or SVG page is then transparent, so its final ground is unknown, and staying silent would be one option. However, the comment on `contrast` says that the page around the symbol is its quiet zone and has to be as light as the spaces, which are white. A symbol that scans therefore sits on something close to white, and white is the fair ground to judge against. In that case the message says that the page needs white behind it, and does not claim a page colour that nobody gave.

The same rule lets `contrast` and the new check share one function for the page colour. When a background is given explicitly as none, `contrast` now sees white, whose lightness and red both exceed 0.5, so it still says nothing. For a real background, `rgbOf` splits the packed value with the same shifts, masks and division by 255 that the present lines write out, so the `--bg` warning keeps its wording and its conditions.

The text colour should appear in the host's format as well as in #RRGGBB form, because the reversed byte order makes it easy to ask for one colour and get another. `contrast` already prints the line colour this way through a local buffer. I move that formatting into a small function that both messages use, and the `--line-color` text stays the same. I do not put an option name in the new message; it speaks of the text colour.

The new check should be silent where there is no visible text. `textSize` already returns for `TargetKind::Trace` and when `textPrinted` is false, and the same two conditions apply here, so I give them one name and use it in both functions. A colour that `hostColor` cannot resolve also ends the check, for the reason `contrast` states about the bars: the target refuses it and the drawing fails anyway.

Two details of the message need care. If both colours pack to the same value, a contrast of 1 to 1 is an odd way to say that the text is invisible, so that case says plainly that it cannot be seen. Otherwise I round the failing ratio down to hundredths, so that 2.998 appears as 2.99 and never as a 3 that seems to meet the limit. The suggestion takes whichever of black and white contrasts more with the page; the better of the two always exceeds 4.5 to 1, so the advice never leads to another warning.

One assumption still has to be checked: that the methods print the text on the page itself and not on a space that they painted white. The text probably stands below the bars, in which case the page colour is the right ground. On a white page the question makes no difference. The call goes after `textSize`, so every existing line keeps its place in the output. Callers do notice one consequence: a `--strict` drawing with faint text now fails, which is what that option promises for warnings.

Tests should pin down both examples above with their figures, and white text on a white page with the wording for text that cannot be seen. They should also show that black on white, red on white and white on a dark page produce no text colour line. White text should warn when the page has no background. The same white text should stay silent on a trace target, and also when `pText` prints nothing. Finally, a line colour warning and a dark `--bg` warning should be compared in full, since both now use the shared functions.

@@ -1,5 +1,6 @@
 #include "reader_warnings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -178,27 +179,60 @@
     return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
 }
 
+// A colour in the host's format (low byte red), as messages repeat it.
+std::string hostHex(Long color)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(color));
+    return buf;
+}
+
+// The colour around the symbol. A page without a background counts as white:
+// readers need white behind it, as light as the spaces.
+Rgb pageColor(const DrawRequest& r)
+{
+    return rgbOf(r.page.background.value_or(0xFFFFFF));
+}
+
+// How much light a colour gives to the eye, from 0 (black) to 1 (white):
+// the channels are made linear before they are weighted.
+double luminance(const Rgb& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// The contrast of two colours to the eye, in either order: from 1 (the same
+// colour) to 21 (black and white).
+double eyeContrast(const Rgb& a, const Rgb& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The least contrast that the web's accessibility guidelines allow for large
+// text; below it people have trouble reading text of any size.
+constexpr double leastTextContrast = 3;
+
 // Spaces are white: bars lighter than mid-grey leave readers too little
 // contrast (a print contrast below one half), and so do bars that reflect
 // red light. The page around the symbol is its quiet zone, which readers
 // need as light as the spaces.
 void contrast(const DrawRequest& r, std::vector<std::string>& out)
 {
-    if (const auto& ground = r.page.background; ground && r.backgroundGiven) {
-        const Rgb c{((*ground >> 16) & 0xFF) / 255.0, ((*ground >> 8) & 0xFF) / 255.0,
-                    (*ground & 0xFF) / 255.0};
-        if (lightness(c) <= 0.5 || c.red <= 0.5)
-            out.push_back("--bg " + hexColor(c) +
-                          " makes the quiet zone around the symbol too dark for readers");
-    }
+    const Rgb ground = pageColor(r);
+    if (r.backgroundGiven && (lightness(ground) <= 0.5 || ground.red <= 0.5))
+        out.push_back("--bg " + hexColor(ground) +
+                      " makes the quiet zone around the symbol too dark for readers");
     const Long color = r.params.pLineColor;
     const std::optional<Rgb> rgb = hostColor(color);
     if (!rgb) return; // the target refuses it: the drawing fails
     const double light = lightness(*rgb);
     if (light <= 0.5 && rgb->red <= 0.5) return;
-    char given[16];
-    std::snprintf(given, sizeof given, "0x%08X", static_cast<unsigned>(color));
-    out.push_back("--line-color " + std::string(given) + " draws the bars in " + hexColor(*rgb) +
+    out.push_back("--line-color " + hostHex(color) + " draws the bars in " + hexColor(*rgb) +
                   (light > 0.5 ? ", too light against the white spaces for readers to see them"
                                : ", which scanners that read by red light see as white"));
 }
@@ -235,11 +269,16 @@
     return LengthUnit::Scale;
 }
 
+// Whether people get to see the text: a trace only records it.
+bool textSeen(const DrawRequest& r)
+{
+    return r.target != TargetKind::Trace && textPrinted(r);
+}
+
 // The method sets FontSize to pWidth \ 2 points, whatever the scale units.
 void textSize(const DrawRequest& r, std::vector<std::string>& out)
 {
-    if (r.target == TargetKind::Trace) return;
-    if (!textPrinted(r)) return;
+    if (!textSeen(r)) return;
     const int width = r.params.pWidth.value();
     const int size = width / 2;
     if (size >= 4) return;
@@ -258,6 +297,39 @@
                   std::string(unitName(units)) + "); " + hint);
 }
 
+// People read the text and type it in when the symbol does not scan: its
+// colour has to stand out from the page. Black or white always does, so the
+// better of the two is the advice.
+void textColor(const DrawRequest& r, std::vector<std::string>& out)
+{
+    if (!textSeen(r)) return;
+    const Long color = r.params.pForeColor;
+    const std::optional<Rgb> text = hostColor(color);
+    if (!text) return; // the target refuses it: the drawing fails
+    const Rgb ground = pageColor(r);
+    const double ratio = eyeContrast(*text, ground);
+    if (ratio >= leastTextContrast) return;
+
+    const bool same = packedRgb(*text) == packedRgb(ground);
+    const std::string page = r.page.background
+                                 ? "the page's " + hexColor(ground)
+                                 : "the white that a page without a background needs behind it";
+    // Rounded down: a ratio just below the least must not read as the least.
+    const std::string effect =
+        same ? "the text cannot be seen"
+             : "a contrast of " + shortNumber(std::floor(ratio * 100) / 100) + " to 1, where " +
+                   shortNumber(leastTextContrast) + " to 1 is the least for reading";
+    const double withBlack = eyeContrast(rgbOf(0), ground);
+    const double withWhite = eyeContrast(rgbOf(0xFFFFFF), ground);
+    const std::string hint =
+        withBlack >= withWhite
+            ? "black (" + hostHex(0) + ") gives a contrast of " + shortNumber(withBlack)
+            : "white (" + hostHex(white) + ") gives a contrast of " + shortNumber(withWhite);
+    out.push_back("the text colour " + hostHex(color) + " is " + hexColor(*text) +
+                  (same ? ", the same as " : ", too close to ") + page + ": " + effect + "; " +
+                  hint + " to 1");
+}
+
 } // namespace
 
 std::string characterAt(const DrawRequest& r, std::size_t index)
@@ -285,6 +357,7 @@
     contrast(r, out);
     barHeight(r, out);
     textSize(r, out);
+    textColor(r, out);
     return out;
 }
 
